The small-units benchmarks time only one side of each unit. Colour detection runs on a colour page alone, although a page without colour is an ordinary input. Background smoothing is never timed in its separation mode. The legacy binarization is timed only with 1-bit output, so nobody can tell how much of a figure is the grey conversion. Please have the benchmarks also report a text page for colour detection at 300 and 600 dpi, the separation mode for 1, 5 and 20 areas, and the grey-only output. Existing benchmark names and labels must stay comparable with earlier figures.

The three benchmarks here each drive one unit along a single road. BM_HueSense always asks MakePage for testkit::Content::Mixed, BM_BGSmoothing always goes through the BGSmoothing entry, and BM_MonoClassic always sets nOutputMode to KEZT_DROPOUT_OUT_BINARIZE. The units have another road in each case, and a slowdown there would not show in any figure.

For colour detection the missing road is the page without colour. The unit reduces the page, marks colour dots, and calls a page colour only when there are at least 11 dots and a further condition holds. A text page printed in grey on white has no such dots, so the clustering of dots probably has nothing to do. What remains is mostly the reduction and the dot search, and that is the base cost every page pays.

For background smoothing, BGSmoothing takes a mode and a level but has no parameter for the separation mode. That mode is reached through the bIqvr argument of CheckedColorSmoothing, which color_smoothing.h already declares. It uses its own flavour of the cluster analysis, builds a mask of flagged pixels, and copies only the pixels near them or near the border. Its time therefore cannot be inferred from the figures for modes 0 and 1.

For the legacy binarization, every figure is the sum of a conversion from 24 bits to grey and a threshold step. Methods 0, 2 and 3 differ only in the second part. With the grey output timed on its own, subtracting it from a method's figure gives a fair estimate of what that method costs. It is an estimate, because the two output modes also hand out buffers of different sizes.

The simplest way to add these cases would be a further argument on the existing benchmarks, for instance a content number beside the dpi. I decide against it because Google Benchmark builds the reported name from the arguments. BM_HueSense/300 would become BM_HueSense/300/0, and a comparison with saved figures would no longer match the two by name. Separate benchmark functions leave the old names alone.

Separate functions should not mean copied bodies, though. For colour detection I move the loop into RunHueSense, which takes the content and a word for the label. BM_HueSense passes Mixed and "colour", so for the argument 300 the label is still "A4 colour, dpi 300", exactly as today. The new BM_HueSenseText passes Text and "text", and for the same argument it reads "A4 text, dpi 300".

The binarization gets the same treatment with RunMonoClassic, which takes the output mode and the method. BM_MonoClassic passes KEZT_DROPOUT_OUT_BINARIZE and its range argument, then sets its own label. With the argument 2, dwControl is 2 and the label is "A4 300 dpi, mode 0, method 2", both as before. BM_MonoClassicGrey passes KEZT_DROPOUT_OUT_GRAY and takes no range argument, because a method means nothing without a threshold step.

In the grey case pBinarization still points at the local record. The dropout record's comment ties that pointer to output mode 0, so it should go unread when only grey is wanted. Setting it in both cases keeps the set-up free of a branch. The loop also keeps freeing out.pImageData, which is right for grey output too, since every buffer the unit hands out belongs to the caller.

The separation benchmark does need a body of its own, because the calling convention differs. BGSmoothing allocates a zero-filled result that the loop frees, whereas CheckedColorSmoothing writes into a buffer laid out like the input. I copy the input's descriptor, point data at a vector of the same size, and create that vector once before the loop. This also keeps the output apart from the input, so each iteration reads the same page.

One consequence is that the separation figure contains no allocation of the output buffer, while the BM_BGSmoothing figure does. Somebody who sets the two side by side should know that, so I say it in a comment at the buffer. I could allocate inside the loop to imitate BGSmoothing, but that would blur the figure for the mode I want to measure. It would also describe a cost that this entry does not have.

The separation mode copies only some pixels and leaves the others as the output buffer held them. Reusing one buffer is therefore safe for timing, because the flags come from the input and not from the output. After the first iteration the buffer holds the same bytes again and again. Clearing it each time would only add a memory fill to the measurement.

The return value deserves a check in this benchmark. CheckedColorSmoothing returns 3 when it finds no colour cluster, and the output then stays untouched. Such a call finishes early and would look like a very good figure. I compare the result with backsoften::kSmoothed, call SkipWithError when it differs, and break out of the loop, as the library requires in a range-based loop. The comparison costs next to nothing beside a pass over an A4 page.

I use level 0, as BM_BGSmoothing does, and sensitivity 0, which is the middle of the range the curve clamps to. The bool that turns the paper white belongs to the smoothing mode, so it stays false. Sweeping the sensitivity is possible, but it would multiply the running time for a setting that probably changes only how many pixels are copied. The 1, 5 and 20 areas match the existing smoothing cases, and the label for 5 reads "A4 300 dpi, 5 areas, separation".

There is no assertion to write, since this program only measures. What a run should confirm is that the old names and labels come out unchanged and that the three new benchmarks appear: two resolutions for text, three area counts for separation, and one grey figure. None of the separation cases should be reported as skipped. RunHueSense takes a std::string, so I include <string> directly, and the comment at the top has to list the new cases.

@@ -1,10 +1,13 @@
-// The small image units on synthetic A4 colour pages: colour detection at
-// 300 and 600 dpi; background smoothing at 300 dpi of pages with 1, 5 and 20
-// colour areas (the paper and flat patches, with sensor noise), modes 0 and 1;
-// the legacy binarization of an A4 text page at 300 dpi with methods 0, 2, 3.
+// The small image units on synthetic 24-bit A4 pages: colour detection at 300
+// and 600 dpi of a mixed page and of a text page without colour; background
+// smoothing at 300 dpi of pages with 1, 5 and 20 colour areas (the paper and
+// flat patches, with sensor noise), modes 0 and 1, and the separation mode on
+// the same pages; the legacy binarization of an A4 text page at 300 dpi with
+// methods 0, 2, 3, and its grey conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -47,17 +50,30 @@
     return p;
 }
 
-void BM_HueSense(benchmark::State& state) {
-    ColourPage page = MakePage(static_cast<int>(state.range(0)), testkit::Content::Mixed);
+// Colour detection of one page at the dpi of the first argument; `kind` names the page in the
+// label.
+void RunHueSense(benchmark::State& state, testkit::Content content, const std::string& kind) {
+    ColourPage page = MakePage(static_cast<int>(state.range(0)), content);
     for (auto _ : state) {
         int code = 0;
         benchmark::DoNotOptimize(huesense::HueSense(&page.info, &code));
     }
-    state.SetLabel("A4 colour, dpi " + std::to_string(state.range(0)));
+    state.SetLabel("A4 " + kind + ", dpi " + std::to_string(state.range(0)));
+}
+
+void BM_HueSense(benchmark::State& state) {
+    RunHueSense(state, testkit::Content::Mixed, "colour");
 }
 // 600 dpi has four times the pixels of 300, so the two figures show how the time grows with the
 // page.
 BENCHMARK(BM_HueSense)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// Grey print on white paper gives no colour dots to cluster, so this is close to the base cost that
+// every page pays: the reduction and the search for dots.
+void BM_HueSenseText(benchmark::State& state) {
+    RunHueSense(state, testkit::Content::Text, "text");
+}
+BENCHMARK(BM_HueSenseText)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // An A4 page at 300 dpi: tinted paper and areas - 1 patches in a grid.
 ColourPage MakeAreasPage(int areas) {
@@ -110,7 +126,36 @@
 }
 BENCHMARK(BM_BGSmoothing)->ArgsProduct({{1, 5, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-void BM_MonoClassic(benchmark::State& state) {
+// The separation mode, for which BGSmoothing has no parameter: it flags the achromatic pixels and
+// copies only what lies near them or near the image border.
+void BM_ColourSeparation(benchmark::State& state) {
+    const int areas = static_cast<int>(state.range(0));
+    ColourPage page = MakeAreasPage(areas);
+    // This entry writes into the caller's buffer, which is made once, before the loop. The figure
+    // therefore holds no allocation, unlike that of BM_BGSmoothing.
+    std::vector<uint8_t> pixels(page.bytes.size());
+    I3ipImageInfo out = page.info;
+    out.data = pixels.data();
+    const int level = 0, sensitivity = 0;
+    // Turning the paper white belongs to the smoothing mode.
+    const bool whiten = false, separate = true;
+    for (auto _ : state) {
+        int result =
+            backsoften::CheckedColorSmoothing(&page.info, level, whiten, separate, sensitivity, &out);
+        benchmark::DoNotOptimize(result);
+        // A call that finds no colour cluster ends early and would pass for a fast one.
+        if (result != backsoften::kSmoothed) {
+            state.SkipWithError("colour separation failed");
+            break;
+        }
+    }
+    state.SetLabel("A4 300 dpi, " + std::to_string(areas) + " areas, separation");
+}
+BENCHMARK(BM_ColourSeparation)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The legacy unit on a text page. outputMode is one of the KEZT_DROPOUT_OUT_ values; method is the
+// binarization method and counts only with 1-bit output.
+void RunMonoClassic(benchmark::State& state, int32_t outputMode, uint32_t method) {
     ColourPage page = MakePage(300, testkit::Content::Text);
     KEZT_S_IMAGEINFO in{};
     in.cbSize = 56;
@@ -124,12 +169,13 @@
     in.nImageSize = static_cast<int32_t>(page.info.dataSize);
     in.nXResolution = in.nYResolution = 300;
     KEZT_S_KVOR_BINARIZATION binarization{};
-    binarization.dwControl = static_cast<uint32_t>(state.range(0));
+    binarization.dwControl = method;
     binarization.nThreshold = 128;
     KEZT_S_DROPOUTCOLOREX dropout{};
     dropout.cbSize = 36;
     dropout.wKind = KEZT_DROPOUT_WHITE;
-    dropout.nOutputMode = KEZT_DROPOUT_OUT_BINARIZE;
+    dropout.nOutputMode = outputMode;
+    // The binarization record belongs to the 1-bit output; setting it for grey output does no harm.
     // The field wants a KEZT_S_BINARIZATIONEX pointer, hence the cast. It points at a local, which
     // must outlive the loop.
     dropout.pBinarization = reinterpret_cast<KEZT_S_BINARIZATIONEX*>(&binarization);
@@ -138,10 +184,22 @@
         benchmark::DoNotOptimize(monoclassic::MonoClassic(&in, &dropout, &out, nullptr));
         std::free(out.pImageData);
     }
+}
+
+void BM_MonoClassic(benchmark::State& state) {
+    RunMonoClassic(state, KEZT_DROPOUT_OUT_BINARIZE, static_cast<uint32_t>(state.range(0)));
     state.SetLabel("A4 300 dpi, mode 0, method " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_MonoClassic)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The grey conversion alone. Taken from a figure of BM_MonoClassic, it leaves roughly the cost of
+// that method's threshold step.
+void BM_MonoClassicGrey(benchmark::State& state) {
+    RunMonoClassic(state, KEZT_DROPOUT_OUT_GRAY, 0);
+    state.SetLabel("A4 300 dpi, mode 1, grey only");
+}
+BENCHMARK(BM_MonoClassicGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
